For screen readers, the inheritance list still shows depth through leading spaces alone, and speech usually drops those. In the spoken style, a type below the first level should begin with its level in words, so that listeners can tell what derives from what. Other styles keep their indentation.

`appendBelow` starts each line with `depth * kTreeIndentation` spaces, whatever style the output has. Those spaces are the sole sign of how deep a type sits. `TerminalText` has a spoken style, described as containing nothing that is only drawn, and indentation is exactly that. A listener therefore probably hears a flat run of names and cannot tell a child from a sibling.

I put the choice into a small helper next to the constants, which takes the depth and the `TerminalText` and returns what goes before the type. `appendBelow` is a member and already has `text_`, so no signature has to change. Dropping the indentation without a replacement would lose the structure altogether, and naming the parent on each line would make long lists tedious to hear. A short "level 2: " says the same as the spaces did. The count is `depth + 1`, because people count levels from one.

At depth 0 the helper returns an empty string in the spoken style. Such a type stands at the left edge today, and a flat list would only become slower to listen to if each line announced level 1. A line without a level is thus always at the first one. The recursion and the order of the types are unaffected, as only the start of the line differs. The comment on `kTreeIndentation` has to say that it does not apply to spoken output.

Take two types that derive from each other, X and Y, and ask what is below X. The plain result is "Y  y:6" and then "  X  x:5" with two leading spaces, which an existing test expects and which stays as it is. In the spoken style the second line has the same two spaces today, and it will read "level 2: X  x:5", while the first line stays bare. A test should pin down both lines in the spoken style, and a third level that starts with "level 3: ".

@@ -3,7 +3,8 @@
  * each type under every parent name it inherits from, and records all names and which types derive
  * from another. all() starts from parents that derive from nothing, and below() from one name;
  * both walk down through appendBelow. appendBelow shares a set of entered names across the walk,
- * so a type reached twice is listed again but its own children are not.
+ * so a type reached twice is listed again but its own children are not. For screen readers, the
+ * level in words takes the place of the indentation.
  */
 #include "companion/terminal/ClassTree.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
-// Spaces per level of depth: a type at depth 3 starts 6 spaces in.
+// Spaces per level of depth: a type at depth 3 starts 6 spaces in. Not used for screen readers.
 constexpr int kTreeIndentation = 2;
 /// Deeper ones would leave the right edge of any terminal.
 constexpr int kDeepest = 40;
+
+/// What goes before a type to tell its depth: spaces, or words where the text is spoken, since
+/// nobody hears an indentation.
+QString leadOf(int depth, const TerminalText& text) {
+    if (!text.isSpoken()) {
+        return QString(depth * kTreeIndentation, u' ');
+    }
+    // Levels count from 1. The first one goes without saying, which keeps flat lists short.
+    return depth > 0 ? QStringLiteral("level %1: ").arg(depth + 1) : QString();
+}
 
 } // namespace
 
@@ -68,7 +79,7 @@
     // repeated type still gets its line.
     const auto [first, last] = derived_.equal_range(name);
     for (auto it = first; it != last; ++it) {
-        result += QString(depth * kTreeIndentation, u' ') + line(*it->second) + u'\n';
+        result += leadOf(depth, text_) + line(*it->second) + u'\n';
         appendBelow(bytesAt(*it->second, "name"), depth + 1, entered, result);
     }
 }
